The recording dialog's constructor builds the microphone list and works out the initial selection inline, between the window title and the folder line. The selection takes two separate branches, and the case where no microphone is preferred is left implicit. Put the list and its starting choice together in one place, with a single selection rule. The entries, their order and the initially selected microphone must stay as they are.

The constructor currently adds the "No sound" entry with an empty name, asks RAudioSources for the listing, appends the sources, reads the stored name and then picks an index. The pick has two branches that each call setCurrentIndex. The first applies when findData returns an index above 0, the second when listing.preferred is at least 0. When neither applies, nothing is called, and the combo stays on the entry it selected when the first item was added. That third outcome is correct, but a reader has to know how QComboBox behaves to see it.

The guard on listing.preferred is not needed. RAudioSources documents -1 as the value when there is no preferred source, and the "No sound" entry shifts every source by one. So listing.preferred + 1 is already 0 in that case, which is exactly the "No sound" entry. One conditional expression therefore covers all three outcomes: the stored index when it is above 0, otherwise listing.preferred + 1. I put this in a file-local function, fillMicrophones, together with the code that adds the entries, because the shift by one only makes sense next to the line that inserts "No sound" first.

I considered selecting the preferred source by name through findData, which would avoid the shift. It would need a lookup into listing.sources and its own handling of -1, so it would bring back the branch I want to drop. A private member function would mean touching the class declaration for something that only needs the combo, a text and the listing. The listing itself stays a local of the constructor and is passed in, since the constructor probably still needs it for its error text. The "No sound" text is also passed in, already translated, so the helper does not need the language.

Take sources named "mic_a" and "mic_b" with listing.preferred equal to 1. A stored "mic_a" is found at index 1, and both the present and the new lines select 1. A stored "gone" gives -1 from findData, so both select 2, which is "mic_b". With no sources and listing.preferred at -1, the present lines leave the combo at 0, and the new lines call setCurrentIndex(0), which changes nothing. An empty stored name matches entry 0, fails the test for being above 0, and leads to the preferred source today. I keep that result, because this is a restructuring and not a change of policy.

The comparison must stay "above 0" and not become "at least 0", otherwise an empty stored name would start selecting "No sound". A test of the dialog should pin down that case, along with a stored name that is present, a stored name that has disappeared, and an empty listing. In each case it should check device() after construction. RLessonRecorder reads device() and folder() and calls remember(), and none of those signatures change.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kMicrophoneKey = QStringLiteral("Lesson/Microphone");
+
+// Lists "No sound" and then the sources, and selects the microphone to start with.
+void fillMicrophones(QComboBox *mic, const QString &noSound, const RAudioSources::Listing &listing)
+{
+    mic->addItem(noSound, QString());
+    for (const RAudioSources::Source &source : listing.sources)
+        mic->addItem(source.description, source.name);
+    // A stored name counts only when it is found after the first entry. Otherwise the listing's
+    // preferred source is chosen, shifted by one for the "No sound" entry; without a preferred
+    // source (-1) the shift gives "No sound" itself.
+    const int storedIndex = mic->findData(RSettingsStore::readString(kMicrophoneKey));
+    mic->setCurrentIndex(storedIndex > 0 ? storedIndex : listing.preferred + 1);
+}
 }
 
 RLessonStartDlg::RLessonStartDlg(UiLanguage language, QWidget *parent)
@@ -31,19 +44,8 @@
 {
     const auto tr2 = [language](const char *cn, const char *en) { return RRecorderRules::text(language, cn, en); };
     setWindowTitle(tr2("录制课堂画面", "Record lesson view"));
-    m_mic->addItem(tr2("不录声音", "No sound"), QString());
     const RAudioSources::Listing listing = RAudioSources::list();
-    for (const RAudioSources::Source &source : listing.sources)
-        m_mic->addItem(source.description, source.name);
-    const QString stored = RSettingsStore::readString(kMicrophoneKey);
-    // A stored name is restored only when it is found after the first entry. Otherwise the
-    // listing's preferred source is chosen, shifted by one for the "No sound" entry, so preferred
-    // 0 selects index 1.
-    const int storedIndex = m_mic->findData(stored);
-    if (storedIndex > 0)
-        m_mic->setCurrentIndex(storedIndex);
-    else if (listing.preferred >= 0)
-        m_mic->setCurrentIndex(listing.preferred + 1);
+    fillMicrophones(m_mic, tr2("不录声音", "No sound"), listing);
     m_folder->setText(RRecorderRules::saveFolder());
     auto *browse = new QPushButton(QStringLiteral("…"), this);
     connect(browse, &QPushButton::clicked, this, [this, tr2] {
